When DenialStomp lands in a dense crowd, target selection does far more work than the stomp needs. It fully sorts every monster found in the sphere even though at most `_numTargs` of them are hit, and it reads the same world positions again for each comparison and once more for the push. All of that falls in the single frame of the strike, so its cost should grow gently with crowd size. The monsters hit, their order including ties, and their push directions must stay as they are today.

Stomp collects the monsters in the sphere into `candidates`, sorts that whole list by squared distance to the knight, and then walks only the first `n` entries. The sort is `stableSortShort`, which is a plain insertion sort. Its comparator calls the `d2` lambda for both operands, and `d2` goes through `transform().position()` every time. The number of position reads is therefore twice the number of comparisons, and the comparisons grow with the square of the crowd in the worst case.

The sphere query looks at no more than 256 colliders, so that is the upper bound for `candidates`. If 256 monsters arrive in exactly descending distance, the insertion sort makes 32640 comparisons, which means 65280 position reads. The target loop then reads the position of each selected monster once more to build `dir`. A world position is probably not a plain field read, because a transform may have to combine its parents, so these repeats are the part worth removing.

There are two separate wastes here. One is measuring the same monster again and again, and the other is ordering monsters that are never hit. Storing the distances next to the pointers and still sorting everything would fix only the first, and the shifting would stay quadratic. `std::partial_sort` or `std::nth_element` would fix the second, but neither is stable, so monsters at equal distance could change places and a different one could be hit at the limit. `std::stable_sort` keeps ties but may allocate a buffer, and it still orders the whole crowd.

I therefore select the nearest `n` directly. `pickNearest` passes over the found characters once, measures each one once, and keeps a sorted run that is never longer than the limit. While the run is not full, each monster is inserted at its place. Once the run is full, a monster is first compared with the farthest one kept, and it is dropped at once unless it is strictly nearer. With a small limit, most of a large crowd costs one measurement and one comparison each.

Ties need care, because the present sort is stable and moves an element only when it is strictly less than its neighbour. I use the same strict comparison both for shifting and for the rejection test. A monster that ties with a kept one goes after it, and one that ties with the farthest kept monster of a full run is rejected. In both cases the monster met earlier by the query wins, which is what taking the first `n` of a stable sort gives.

Take five monsters with squared distances 9, 4, 16, 1 and 25 in query order, and a limit of 3. The present sort makes six comparisons, so it reads twelve positions, and the target loop reads three more, which makes fifteen. It hits the monsters at 1, 4 and 9. With the new selection the run becomes 9, then 4 and 9, then 4, 9 and 16. The monster at 1 pushes out the one at 16, and the monster at 25 is rejected against 9. The result is again 1, 4 and 9 in that order, after five position reads.

Each kept entry also stores the offset from the knight that was used for ranking. The push needs exactly this vector before its height is dropped, so `dir` starts from the stored `fromKnight` and no second read is needed. This is safe as long as gluing and pushing earlier targets does not move later ones within the same loop. Gluing only queues the ability and a push is applied by the mover in a later frame, so the stored offset should equal a fresh one.

The limit calculation stays as it is, including raising a negative `_numTargs` to 0. With a limit of 0 the selection returns before it measures anything, whereas today the full sort still runs for no target. When the limit exceeds the number found, `n` is the number found, so the run fills completely and every entry the loop reads has been written. The storage is a fixed array of `kMaxQueried` entries on the stack, which the query's own bound makes large enough, so there is no heap allocation.

One internal difference remains: `candidates` is no longer reordered and stays in query order. The auto-kill rule waits until every listed character is gone, dying or served, so the order of its list should not matter. It still has to be checked that nothing later in Stomp depends on `candidates` being sorted.

A test should place more monsters than `_numTargs` at mixed distances and check which ones are glued and in what order. It should include two monsters at equal distance on the limit, where the one the query met first must be chosen. Limits of 0, a negative value and more than the number found belong there too, as does a monster at a different height, whose push must stay level.

@@ -8,6 +8,8 @@
 #include "game/player/abilities/DenialStomp.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "engine/core/clamped_cast.h"
 #include "engine/core/game_object.h"
@@ -20,6 +22,39 @@
 #include "game/presentation/anim/RandomAudioScriptableObj.h"
 
 namespace hw {
+
+namespace {
+
+// A picked monster with what was measured when it was ranked, so the push need not read its
+// position again.
+struct RankedTarget {
+  Character* character;
+  glm::vec3 fromKnight;
+  float distance2;
+};
+
+// Fills `nearest` with the characters of `found` nearest to the knight, nearest first; equal
+// distances keep the order of `found`. `nearest` must not be longer than `found`. Each position is
+// read once, and a character farther than a full list's last one costs a single comparison.
+void pickNearest(std::span<Character* const> found, glm::vec3 knightPos, std::span<RankedTarget> nearest) {
+  if (nearest.empty()) return;
+  size_t kept = 0;
+  for (Character* c : found) {
+    const glm::vec3 offset = c->transform().position() - knightPos;
+    // Squared lengths give the same order without a square root.
+    const float distance2 = glm::dot(offset, offset);
+    if (kept < nearest.size())
+      ++kept;
+    else if (!(distance2 < nearest[kept - 1].distance2))
+      continue;
+    // The last slot is free here: either just added, or held by the one that drops out.
+    size_t slot = kept - 1;
+    for (; slot > 0 && distance2 < nearest[slot - 1].distance2; --slot) nearest[slot] = nearest[slot - 1];
+    nearest[slot] = {c, offset, distance2};
+  }
+}
+
+}  // namespace
 
 void DenialStomp::describeFields(engine::FieldVisitor& v) {
   PlayerCharacterAbility::describeFields(v);
@@ -76,23 +111,19 @@
 
   FoundCharacters candidates;
   CheckCharsBySphere(candidates, world(), centre, _radius, QuickLayerMask::get().monster, true);
-  // Ranks by distance to the knight, not to the sphere's centre. Squared lengths give the same
-  // order without a square root.
-  auto d2 = [p](const Character* c) {
-    const glm::vec3 d = c->transform().position() - p;
-    return glm::dot(d, d);
-  };
-  stableSortShort(std::span<Character*>(candidates),
-                  [&](const Character* a, const Character* b) { return d2(a) < d2(b); });
   // A negative count is raised to 0 before the cast, since -1 as size_t would be huge and select
   // every candidate. Five found with a limit of 3 gives 3.
   const size_t n = std::min(candidates.size(), static_cast<size_t>(std::max(0, _numTargs)));
+  // Ranks by distance to the knight, not to the sphere's centre. The query never finds more than
+  // kMaxQueried characters, so the array always has room for n.
+  std::array<RankedTarget, kMaxQueried> nearest;
+  pickNearest(candidates, p, std::span<RankedTarget>(nearest).first(n));
   for (size_t i = 0; i < n; ++i) {
-    Character* t = candidates[i];
+    Character* t = nearest[i].character;
     // The interval is far longer than the 30 s safety age, so a target is not served a second
     // time.
     t->GlueAbility(*this, 100000000.0f, 99999999);
-    glm::vec3 dir = t->transform().position() - p;
+    glm::vec3 dir = nearest[i].fromKnight;
     // Height is dropped before normalising, so the push stays level at full speed. A monster
     // straight above or below the knight has no level direction and gets a zero push instead of
     // NaN.
